Splitting a path into components costs far more than it should. GetComponents copies the whole remaining path several times for every component, so the work grows with depth times length, and ContainsParentReference pays for that complete list just to answer yes or no. DirName and BaseName also copy the full path before cutting it down. Path checks and directory walks call these functions routinely, so please make the four of them avoid the throwaway copies, and let ContainsParentReference stop once the answer is known. Results must stay exactly as they are for all inputs, including roots and repeated separators.

GetComponents is the most expensive function here. It holds current and parent as full FilePath objects and calls DirName and BaseName on every turn of its loop. Each of those calls starts with a copy of *this, strips trailing separators from the copy, and then keeps only part of it. For a path with many components, the long common prefix is therefore copied again and again, although the loop only needs to know where the last component begins.

The path "/a/b/c" shows the cost. The present code copies the path once into current, then calls DirName four times, for "/a/b/c", "/a/b", "/a" and "/", and BaseName four times, three in the loop and once for the root. That is nine FilePath copies to produce the four strings "/", "a", "b" and "c". Once a path outgrows the small-string buffer of std::string, each such copy is also a heap allocation.

ContainsParentReference inherits all of this. Its first line rejects a text without "..", which is cheap, but any other path goes through the full GetComponents list before std::any_of looks at a single entry. With "/srv/data/..", the last component already decides the answer, yet the code still builds "/", "srv", "data" and ".." as strings and reverses them. Several callers in the path services use this check on directories they are about to trust, so it deserves to be light.

The fact that makes a better version simple is that a parent directory is always a prefix of the path it came from, or else the constant ".". A base name is always a slice of the stripped path. Neither result needs new bytes, only a pointer and a length, and StringPiece is exactly that. So I move the arithmetic into three helpers on StringPiece, namely StripView, DirNameView and BaseNameView, and let the members copy only the text they return.

I consider writing a dedicated forward splitter for GetComponents, which would scan for separators from the start. I reject it because it would need its own version of the root rules, and those rules are irregular: "///a" has the parent "//", while "////a" has the parent "/". Two implementations of that would drift apart. Keeping the same backward walk, with views in place of FilePath objects, preserves every odd case because the steps are the same.

StripView has to reproduce the stripping loop exactly. Today that loop keeps position 0, keeps a two-byte "//", and shrinks a longer run to "/", using last_stripped to tell the last two situations apart. The exception only ever applies when the whole text is "//", because stripping down to two bytes from a longer run has last_stripped equal to 3 at that point. So an equality test against "//" up front, followed by a plain loop that stops at length 1, gives the same answers and is easier to read.

StripTrailingSeparatorsInternal stays as a member, since it is declared in the class and still works on a copy for its remaining users. Its body becomes a resize of path_ to the length that StripView reports. The view is only used for its size before the resize happens, so nothing reads a view into a string that has changed. This way there is one definition of what counts as a trailing separator, shared by the in-place form and the view form.

DirNameView keeps the four branches of DirName. With no separator it returns a view of kCurrentDirectory, which has static storage and so outlives any caller. With the last separator at position 0 it returns one byte, and with it at position 1 after a leading separator it returns two. Otherwise it cuts at the separator and strips again, which is what turns "a//b" into "a" rather than "a/". The second strip is a no-op for the two root results, so only the last branch needs it.

In DirName itself I keep the existing precaution about GCC 12. The present code appends "." to an empty string instead of assigning it, because the compiler's overlap analysis otherwise reports a copy that cannot happen. The new body fills a fresh FilePath by appending the view to its empty path_, so the reason for that comment still holds and the comment stays beside the call. BaseName can simply construct a FilePath from its view; the constructor's cut at a NUL changes nothing, as a path never holds one.

In GetComponents, current and parent become StringPiece values that point into path_ or at the constant. The function is const and never touches path_, so the views remain valid for the whole walk. Each step now looks only at the last component and the separators around it, which makes the scanning proportional to the path length overall. Assigning parent to current copies two words. For "/a/b/c" the result is still {"/", "a", "b", "c"}, but only those four strings are built, apart from what the vector itself allocates.

ContainsParentReference runs the same walk and returns true at the first matching component, counting from the end. For "/srv/data/.." that is the first step, and no string is created. It does not test what remains after the loop, whereas std::any_of also saw a root. That is safe, because the remainder is "/", "//" or ".", and none of them contains "..". The order of testing changes, but a yes-or-no answer does not depend on it.

IsParentReferenceComponent has to accept a StringPiece, or each component would be turned back into a string just to be inspected. StringPiece offers find and find_first_not_of with the meaning needed here, and its own npos. Any component that reaches the second test contains ".." and is therefore not empty, so there is no special case for an empty view. Blanks, tabs, line feeds and carriage returns around the dots still count, and "..b" still fails on the 'b'.

A few results look strange but must survive, since the request is for identical output. GetComponents on "///" gives {"/", "/"}, because its DirName is "/", which differs from "///", so the loop records one base name before the root is added. The new walk compares the same texts and gives the same pair. The empty path still gives one empty component, and "./" still gives {"."}. I leave Append alone: it needs a fresh string for its result anyway, so its copy is not thrown away.

Tests should pin the results rather than the speed. I would cover DirName and BaseName for "", "/", "//", "///", "//a", "///a", "////a", "a//b" and "a/b/", and GetComponents for the same texts together with "./" and "./a". For ContainsParentReference, a match in the first, middle and last component is worth having, along with "a/ .. /b" as true and "a/..b" as false. The comment at the top also needs correcting, as it describes the functions as built from copies and from one another.

@@ -1,9 +1,9 @@
 /*
  * Implements FilePath's name arithmetic on a byte string with '/' as the only separator, never
  * touching the file system. Every text taken in, by the constructor or by Append, is cut at its
- * first NUL. DirName, BaseName and Append each first run StripTrailingSeparatorsInternal on a
- * copy. GetComponents is built from repeated DirName and BaseName calls, and
- * ContainsParentReference is built from GetComponents.
+ * first NUL. DirName, BaseName, GetComponents and ContainsParentReference compute on views into
+ * the path and copy only the text they return. Append first runs StripTrailingSeparatorsInternal
+ * on a copy.
  */
 #include "agent/base/files/file_path.h"
 
@@ -30,13 +30,51 @@
                      static_cast<const char*>(nul) - text.data());
 }
 
-bool IsParentReferenceComponent(const std::string& component) {
-  if (component.find(FilePath::kParentDirectory) == std::string::npos) {
+// `path` without trailing separators. Position 0 is never stripped, so a lone "/" survives. A
+// two-byte "//" is a root of its own and survives too, but a longer run such as "///" is just "/".
+StringPiece StripView(StringPiece path) {
+  if (path == "//") return path;
+  size_t length = path.size();
+  while (length > 1 && IsSeparator(path[length - 1])) --length;
+  return StringPiece(path.data(), length);
+}
+
+// The parent directory of `path`: a prefix of it, or a view of kCurrentDirectory.
+StringPiece DirNameView(StringPiece path) {
+  path = StripView(path);
+  size_t last_separator = path.as_string_view().rfind(kSeparator);
+  if (last_separator == StringPiece::npos) {
+    return StringPiece(FilePath::kCurrentDirectory);
+  }
+  if (last_separator == 0) return StringPiece(path.data(), 1);
+  if (last_separator == 1 && IsSeparator(path[0])) {
+    return StringPiece(path.data(), 2);
+  }
+  // Strips separators left before the cut. In "a//b" the cut gives "a/", which becomes "a"; "///a"
+  // gives "//", which survives as a root.
+  return StripView(StringPiece(path.data(), last_separator));
+}
+
+// The last component of `path`, as a part of it.
+StringPiece BaseNameView(StringPiece path) {
+  path = StripView(path);
+  size_t last_separator = path.as_string_view().rfind(kSeparator);
+  // After the strip, a separator can be last only in a root, which is returned unchanged. The npos
+  // test comes first, so size() - 1 is never taken on an empty view.
+  if (last_separator != StringPiece::npos &&
+      last_separator < path.size() - 1) {
+    path.remove_prefix(last_separator + 1);
+  }
+  return path;
+}
+
+bool IsParentReferenceComponent(StringPiece component) {
+  if (component.find(FilePath::kParentDirectory) == StringPiece::npos) {
     return false;
   }
   // For example " .. " and "..." count, while "..b" fails on the 'b'. ". ." would pass this test
   // but was already rejected, since it holds no "..".
-  return component.find_first_not_of(". \t\n\r") == std::string::npos;
+  return component.find_first_not_of(". \t\n\r") == StringPiece::npos;
 }
 
 }  // namespace
@@ -61,22 +99,7 @@
 }
 
 void FilePath::StripTrailingSeparatorsInternal() {
-  // Position 0 is never stripped, so a lone "/" survives. A two-byte "//"
-  // is a root of its own and survives too, unless it is what is left of a
-  // longer run such as "///", which is just "/".
-  constexpr size_t kStart = 1;
-  size_t last_stripped = std::string::npos;
-  // Trace for "///": at pos 3 the last '/' is cut and last_stripped becomes 3. At pos 2 the pair
-  // would be kept as a root, but last_stripped is 3, so it is cut too, leaving "/". For "//", the
-  // check at pos 2 finds a leading '/' and nothing stripped yet, so both bytes stay.
-  for (size_t pos = path_.size(); pos > kStart && IsSeparator(path_[pos - 1]);
-       --pos) {
-    if (pos != kStart + 1 || last_stripped == kStart + 2 ||
-        !IsSeparator(path_[kStart - 1])) {
-      path_.resize(pos - 1);
-      last_stripped = pos;
-    }
-  }
+  path_.resize(StripView(path_).size());
 }
 
 FilePath FilePath::StripTrailingSeparators() const {
@@ -86,43 +109,16 @@
 }
 
 FilePath FilePath::DirName() const {
-  FilePath parent(*this);
-  parent.StripTrailingSeparatorsInternal();
-
-  std::string& text = parent.path_;
-  size_t last_separator = text.find_last_of(kSeparators);
-  if (last_separator == std::string::npos) {
-    text.clear();
-  } else if (last_separator == 0) {
-    text.resize(1);
-  } else if (last_separator == 1 && IsSeparator(text[0])) {
-    text.resize(2);
-  } else {
-    text.resize(last_separator);
-  }
-
-  // Strips separators left before the cut. In "a//b" the cut gives "a/", which becomes "a"; "///a"
-  // gives "//", which survives as a root.
-  parent.StripTrailingSeparatorsInternal();
+  StringPiece view = DirNameView(path_);
+  FilePath parent;
   // Appending to the empty string rather than assigning keeps GCC 12's
   // -O3 overlap analysis from reporting a copy that cannot happen.
-  if (text.empty()) text.append(kCurrentDirectory);
+  parent.path_.append(view.data(), view.size());
   return parent;
 }
 
 FilePath FilePath::BaseName() const {
-  FilePath base(*this);
-  base.StripTrailingSeparatorsInternal();
-
-  std::string& text = base.path_;
-  size_t last_separator = text.find_last_of(kSeparators);
-  // After the strip, a separator can be last only in a root, which is returned unchanged. The npos
-  // test comes first, so size() - 1 is never taken on an empty string.
-  if (last_separator != std::string::npos &&
-      last_separator < text.size() - 1) {
-    text.erase(0, last_separator + 1);
-  }
-  return base;
+  return FilePath(BaseNameView(path_));
 }
 
 FilePath FilePath::Append(StringPiece component) const {
@@ -155,20 +151,20 @@
 
 std::vector<std::string> FilePath::GetComponents() const {
   std::vector<std::string> components;
-  FilePath current = *this;
-  FilePath parent = current.DirName();
+  StringPiece current(path_);
+  StringPiece parent = DirNameView(current);
   // Roots and "." are their own DirName, so the loop stops there. For "/a/b" it collects "b", then
   // "a", and stops at "/"; the empty path yields "" before reaching ".".
   while (parent != current) {
-    components.push_back(current.BaseName().value());
-    current = std::move(parent);
-    parent = current.DirName();
+    components.push_back(BaseNameView(current).ToString());
+    current = parent;
+    parent = DirNameView(current);
   }
 
   // What remains is a root ("/" or "//") or ".".
-  std::string root = current.BaseName().value();
+  StringPiece root = BaseNameView(current);
   if (!root.empty() && root != kCurrentDirectory) {
-    components.push_back(std::move(root));
+    components.push_back(root.ToString());
   }
 
   std::reverse(components.begin(), components.end());
@@ -178,9 +174,16 @@
 bool FilePath::ContainsParentReference() const {
   // A quick rejection: a parent component must contain ".." somewhere in the text.
   if (path_.find(kParentDirectory) == std::string::npos) return false;
-  std::vector<std::string> components = GetComponents();
-  return std::any_of(components.begin(), components.end(),
-                     IsParentReferenceComponent);
+  // The same walk as in GetComponents. It ends at a root or ".", and neither
+  // of them names the parent directory.
+  StringPiece current(path_);
+  StringPiece parent = DirNameView(current);
+  while (parent != current) {
+    if (IsParentReferenceComponent(BaseNameView(current))) return true;
+    current = parent;
+    parent = DirNameView(current);
+  }
+  return false;
 }
 
 std::ostream& operator<<(std::ostream& out, const FilePath& path) {
